The update session test serves an intact installer and nothing else, so it would still pass if the program staged whatever it downloaded. I want it also to cover an installer that arrives with one byte altered, and one that arrives at half its announced length. In both cases the file must not appear in the updates folder, and the program must keep running and close normally. The test should also show that the offer alone fetches and stages nothing before the button is clicked. The existing checks on the intact download must stay as they are.

The session test starts the real program against the local server, waits for the update dialog, clicks its accent button and then waits for the installer to appear under its final name in the cache. It compares that file with `installer`, counts the requests and closes the program. All of this describes a download that goes well.

The gap comes from one variable doing two jobs. `installer` supplies the size and the digest in the feed reply, and the same string goes to `server.put_body("installer", installer)`. What the feed announces and what the server sends therefore agree by construction. The introductory comment says the installer is verified before it is staged, but no check here would notice if the comparison were missing. This is a gap in the test; I have no reason to think the program gets it wrong.

A second, smaller gap sits just before the click. The present lines look for the staged file and count installer requests only after `run.click`. A program that fetched the installer as soon as the offer arrived would still show one request and one staged file at the end. Checking for zero requests and no file immediately before the click ties the download to the user's decision.

The main need is to separate the announced bytes from the served ones. I keep `installer` as the announced content, now built by `installer_bytes()`, and let each case pass in the `served` string. The feed reply still takes its size and digest from `installer`, so only the body at the installer's address varies between cases.

The three cases share nearly everything: the display, the home, the server, waiting for the offer, the click and the close. Copying that set-up twice would leave three long bodies to keep in step. I turn the present body into a function, `click_download`, which takes a prefix for the picture names, the served bytes and a callback that judges the outcome after the click. A boolean saying whether staging is expected would also work, but it would put two unrelated sets of checks into one branch. With a callback, each outcome reads as a piece of its own.

A gtest fixture class is the other obvious option. It would need the display, the home, the server and the run as members with a careful order of destruction, whereas the present nested scope already ends the run before the display is closed. Keeping the body as a function preserves that order without extra work. The assertions inside it stay legal because the function returns void.

The intact case keeps its test name and its checks: the staged file equals the installer, the installer's address is requested once, the feed is requested once, and the downloaded picture is saved under the same name. Its offered picture also keeps its name, since the prefix `program-update` followed by `-offered` gives the present text. The two new cases use their own prefixes, so sessions running side by side do not write the same picture.

For the altered case I change only the last byte. The pattern gives byte i the value (i * 131) % 251, so the byte at index 299,999 is 46, and incrementing it sends 47. The length stays 300,000, which matches the announced size, so only the digest can tell the two apart. Choosing the last byte also means that a digest taken over just the beginning of the file would not be enough.

For the cut case the server sends the first 150,000 bytes while the feed still announces 300,000. This download differs in both length and digest. I do not check which comparison refuses it, because either reason is correct and the user-visible result is the same: no staged installer. Under the present lines neither input exists, since the server always sends the 300,000 bytes whose digest is in the feed.

Proving that something does not happen needs a limit. The callback first waits until the installer has been requested at least once, so a missed click cannot pass as a refusal. It then gives the file five seconds to appear, using `wait_for` with 50 tenths instead of its default minute. That should be ample for 300,000 bytes from a local server, and a slower machine can only make the check less sensitive, not make it fail wrongly. Polling throughout also catches a file that appears briefly and is then removed, provided it is there at one of the polls.

`wait_for` also returns false when the program ends, so the absence check alone would accept a crash. The callback therefore checks `run.running()` afterwards. The shared ending then asks the program to close and expects exit status 0, as it already does after a good download. I expect this to hold with a failed download on screen too, because the intact case also closes from the dialog.

I deliberately do not require exactly one installer request in the damaged cases. The program might reasonably try again, and nothing in this test settles that. Nor do I look at the dialog's wording or colours after a refusal, because the test has no basis for saying how a failure is drawn. The stable promise is about the file under its final name, and the intact case already relies on it: it reads that file as soon as it exists and expects complete content.

The remaining changes follow from these. `std::function` needs its header, and the introductory comment gains the statement that a download differing from the announcement is not staged. One consequence of the callback is that a fatal assertion inside it leaves only the callback, so the session still asks the program to close. That gives a failing run an orderly end and cannot hide the failure, since gtest has already recorded it.

@@ -1,9 +1,11 @@
 // The program's updater as a user meets it: the program, built on the updater that trusts the
 // tests' authority, starts against the local HTTPS test server; its daily check runs by itself,
 // finds a newer release and opens the update dialog; a click on its accent button downloads the
-// installer, which is verified and staged in the program's cache.
+// installer, which is verified and staged in the program's cache; a download that differs from
+// what the feed announced is not staged.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +64,22 @@
     return n;
 }
 
-TEST(ProgramUpdates, ANewerReleaseOpensTheDialogAndItsInstallerIsStaged) {
+// The installer that the feed announces.
+std::string installer_bytes() {
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) % 251);
+    return bytes;
+}
+
+// Judges what the program made of the download; `staged` is where a good installer goes.
+using AfterClick = std::function<void(ProgramRun&, const TestServer&, const fs::path& staged)>;
+
+// One session of the program in a fresh home: the feed announces the intact installer, its address
+// answers with `served`, and `after_click` follows the click on the dialog's accent button. The
+// names of the session's pictures begin with `pictures`.
+void click_download(const std::string& pictures, const std::string& served,
+                    const AfterClick& after_click) {
     const OwnDisplay x;
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     const ProgramHome home("dizirev-updates", x.name());
@@ -72,15 +89,13 @@
     test_support::write_wav16(tone, std::vector<std::int16_t>(44100, 0), 44100);
 
     TestServer server(home.root() / "server");
-    std::string installer(300'000, '\0');
-    for (std::size_t i = 0; i < installer.size(); ++i)
-        installer[i] = static_cast<char>((i * 131) % 251);
+    const std::string installer = installer_bytes();
     ReplyFields reply;
     reply.fields.size = std::to_string(installer.size());
     reply.fields.sha256 =
         quoted(base::sha256_hex(std::as_bytes(std::span(installer.data(), installer.size()))));
     server.put_body("feed.json", reply.json(server.origin()));
-    server.put_body("installer", installer);
+    server.put_body("installer", served);
     server.set_plan(std::string(R"({")") + kFeedPath + R"(":{"body":"feed.json"},")" +
                     kInstallerPath + R"(":{"body":"installer"}})");
 
@@ -103,20 +118,17 @@
         })) << "no accent button in the window's lower half";
         run.wait_still();
         const Picture offered = run.picture();
-        save_picture(offered, "program-update-offered");
+        save_picture(offered, pictures + "-offered");
         const std::optional<Point> download = find_colour(offered, 0xff, 0x74, 0x45);
         ASSERT_TRUE(download.has_value()) << "no accent button in the window's lower half";
 
-        run.click(download->x, download->y);
         const fs::path staged = home.root() / "cache" / "ostrun-software" / "dizirev" / "updates" /
                                 "dizirev-1.2.0-linux-x64.AppImage";
-        ASSERT_TRUE(run.wait_for([&] { return fs::exists(staged); }));
-        EXPECT_EQ(test_support::read_file(staged), installer);
-        EXPECT_EQ(count_requests(server, kInstallerPath), 1u);
-        EXPECT_EQ(count_requests(server, kFeedPath), 1u);
-        run.pointer_away();
-        run.wait_still();
-        save_picture(run.picture(), "program-update-downloaded");
+        // The offer alone fetches nothing.
+        EXPECT_EQ(count_requests(server, kInstallerPath), 0u);
+        EXPECT_FALSE(fs::exists(staged));
+        run.click(download->x, download->y);
+        after_click(run, server, staged);
 
         run.request_close();
         EXPECT_EQ(run.exit_status(), 0);
@@ -124,5 +136,38 @@
     XCloseDisplay(display);
 }
 
+// The installer was asked for, but what arrived never takes the staged installer's name.
+void expect_not_staged(ProgramRun& run, const TestServer& server, const fs::path& staged) {
+    ASSERT_TRUE(run.wait_for([&] { return count_requests(server, kInstallerPath) >= 1; }));
+    // Five seconds in which a program that did not compare the download would have staged it.
+    EXPECT_FALSE(run.wait_for([&] { return fs::exists(staged); }, 50));
+    EXPECT_TRUE(run.running());
+}
+
+TEST(ProgramUpdates, ANewerReleaseOpensTheDialogAndItsInstallerIsStaged) {
+    const std::string installer = installer_bytes();
+    click_download("program-update", installer,
+                   [&](ProgramRun& run, const TestServer& server, const fs::path& staged) {
+                       ASSERT_TRUE(run.wait_for([&] { return fs::exists(staged); }));
+                       EXPECT_EQ(test_support::read_file(staged), installer);
+                       EXPECT_EQ(count_requests(server, kInstallerPath), 1u);
+                       EXPECT_EQ(count_requests(server, kFeedPath), 1u);
+                       run.pointer_away();
+                       run.wait_still();
+                       save_picture(run.picture(), "program-update-downloaded");
+                   });
+}
+
+TEST(ProgramUpdates, AnInstallerWithOneAlteredByteIsNotStaged) {
+    // The announced length, so that only the digest tells it from the intact installer.
+    std::string altered = installer_bytes();
+    ++altered.back();
+    click_download("program-update-altered", altered, expect_not_staged);
+}
+
+TEST(ProgramUpdates, AnInstallerCutShortIsNotStaged) {
+    click_download("program-update-cut", installer_bytes().substr(0, 150'000), expect_not_staged);
+}
+
 }  // namespace
 }  // namespace dizirev::app::program_test
